"Restaurar" and "Limpar" on the restrictions page can leave the grid, the database and the schedule cache out of step. If "Restaurar" rewrites a confirmed trip's restrictions and the grid then fails to refresh, the schedule cache is not told, so sales may go on under the old restrictions. If the restore itself fails, the grid keeps its old rows. "Limpar" promises to remove every restriction but starts from whatever the grid last read, so rows added from another workstation can survive. We want both commands to act on, and afterwards show, what the database holds, with the original error still reported.

Both commands write many rows at once, and each has to keep three things in agreement: the rows in the database, the rows in the grid, and the schedule cache that a confirmed trip feeds. In the present code they handle this differently, and each has a gap where the other is careful. "Limpar" recovers the grid after a failure but trusts the grid's rows beforehand. "Restaurar" works by trip id but has no failure path, and it tells the cache last.

The most serious gap is the order in navRestricaoRestaurarClick. ClassAtualizarRestricao writes first, then RefreshAll reads the rows again, and only after that does the Confirmado test lead to InvalidarHorarioCache. The refresh is a query of its own and can fail, for example when the connection drops. By then the restrictions have been rewritten, but the exception leaves the function before the cache is told.

Take a confirmed trip with id 412 whose restore succeeds and whose RefreshAll then raises. Under the present lines the database has the schedule's restrictions, the operator sees an error, and InvalidarHorarioCache is never called. Under the new lines the cache is told directly after the write, then the refresh raises the same error. The operator still sees a failure, but the cache no longer depends on whether a grid could be redrawn.

I considered keeping the order and putting the notice in a scope guard, as the Tag reset in "Limpar" does. That would also run when ClassAtualizarRestricao itself throws, and it would call InvalidarHorarioCache from a destructor, where a second exception ends the program. Moving the notice ahead of the refresh is simpler. The cost is that an error in the notice now prevents the refresh, but a stale grid can be refreshed from the navigator, while nobody at this form would notice a stale cache.

The second gap is the failure of the restore itself. ClassAtualizarRestricao probably runs in a transaction of its own, though that still has to be checked, so I do not want the page to assume what state a failure leaves behind. Today the exception goes straight out and the grid keeps the rows it had. "Limpar" already has the right answer: read the rows again, ignore an error of that refresh, and rethrow the original. I move that recovery into one helper, EscreverEmBloco, which both commands use.

The third gap is in navRestricaoLimparClick. It opens the transaction and passes dsRestricao to ExcluirTudo without reading anything first. ExcluirTudo takes the dataset, so it probably walks the rows the dataset already holds. Restrictions inserted from another workstation since the last read are not among them, although the question asks about excluding "todas as restrições".

Suppose the grid was read with three restrictions and a colleague has since added two for the same trip. Under the present lines "Limpar" deletes the three, commits, and leaves an empty grid over two rows that still close stretches to a sales channel. Under the new lines the dataset is read again inside the transaction, holds five rows, and all five go. The opposite case improves too: a row already deleted elsewhere is no longer in the dataset when the deletion starts, so it cannot trip it.

I place that read inside the transaction rather than before it, so that the read and the deletes belong to the same unit of work on the dataset's own connection. It does not lock out a colleague who inserts a row after the read, and I do not try to: closing that window would need a delete by trip id, which would bypass the dataset's delete events and whatever it records for each row. If the read raises, nothing has been deleted, the transaction is abandoned, and the helper's recovery runs as for any other failure.

The order of unwinding matters. The SqlTransaction lives inside the function handed to the helper, so its destructor runs before the helper's catch block is entered. The recovery refresh therefore sees the rows after the rollback, just as it does today, when tx is declared inside the try block. The inner catch swallows the error of the refresh alone, and the bare throw still rethrows the exception of the write.

Reading the rows again gets a small helper of its own, RelerRestricoes, which keeps the Active test that "Restaurar" has today. In "Limpar" this means that a closed dataset is not refreshed during recovery, where the present lines try it and ignore any error. I see no loss in that, since a closed dataset shows no rows to correct. Both helpers are free functions over the dataset, so the form's class declaration stays untouched.

Some things stay deliberately as they are. The helper does not tell the cache on failure, so a "Limpar" that rolls back still makes no notice, and each command keeps its own Confirmado test after a successful write. The Tag guard still covers the whole deletion, so single rows stay silent in AfterUpdate, and the refresh added before the deletion writes nothing. The questions, the password and their order are the same, and the successful "Restaurar" still ends with a fresh grid.

The existing tests already call the three button handlers, including a "Limpar" that is expected to raise, so new cases fit beside them. One should insert a restriction for the trip directly in the database after the page is open, run "Limpar", and expect no rows left for that trip. Another should make the refresh raise after a successful restore of a confirmed trip and expect the cache to have been invalidated. A third should make the restore fail and check both that the original message arrives and that the grid matches the database.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QStyle>
 
+#include <functional>
+
 namespace {
 
 // Sets up the restrictions grid around TPaginaRestricao, which does the describing, the stop
@@ -30,7 +32,8 @@
 // the dataset's events and in the three extra buttons, so each way in meets it.
 // CriarPaginaRestricao must run before PrepararRestricao, which uses the dataset and the page
 // object made there. A nonzero Tag on dsRestricao marks bulk work, during which single rows do not
-// touch the schedule cache.
+// touch the schedule cache. "Restaurar" and "Limpar" write through EscreverEmBloco, so that a
+// failure of either leaves the grid with the rows the database holds.
 const QString SRestrCampoEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
 // Narrows a search of stops to those on the trip. The parameter bears the same name as .Chave in
 // the page's options, where .Atual supplies the trip's id, so the names should change together.
@@ -49,6 +52,30 @@
         nav->AddButton(QString::fromLatin1(nome), QString::fromUtf8(texto), nav->style()->standardIcon(figura));
     botao->setToolTip(QString::fromUtf8(dica));
     return botao;
+}
+
+// Reads the rows of the page again; a closed dataset has none to correct.
+void RelerRestricoes(TKyZDataSet& restricao)
+{
+    if (restricao.Active())
+        restricao.RefreshAll();
+}
+
+// Runs the writing of a command that changes many restrictions at once. After a failure the grid
+// may differ from the database, so the rows are read again. An error in that refresh is ignored in
+// favour of the original one, which is rethrown. The schedule cache is left to the caller, who
+// tells it only when this returns.
+void EscreverEmBloco(TKyZDataSet& restricao, const std::function<void()>& escrever)
+{
+    try {
+        escrever();
+    } catch (...) {
+        try {
+            RelerRestricoes(restricao);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -226,14 +253,16 @@
         return;
     // The update works by trip id and not through dsRestricao, so the open rows must be read again
     // and the cache told here, as AfterUpdate does not fire.
-    TAtualizarViagem::ClassAtualizarRestricao({id}, true);
-    if (dsRestricao->Active())
-        dsRestricao->RefreshAll();
+    EscreverEmBloco(*dsRestricao, [id] { TAtualizarViagem::ClassAtualizarRestricao({id}, true); });
+    // The cache comes before the grid: the restrictions are already changed, and an error in
+    // reading them again must not keep the old ones in the cache.
     if (Confirmado())
         DM->InvalidarHorarioCache();
-}
-
-// Every restriction goes, or none: the deletes share one transaction.
+    RelerRestricoes(*dsRestricao);
+}
+
+// Every restriction goes, or none: the deletes share one transaction, and they start from the rows
+// the database holds at that point, not from those the grid last read.
 void TFCadViagem::navRestricaoLimparClick()
 {
     VerificarAlterarRestricao();
@@ -249,22 +278,16 @@
     // to 0 even when a deletion fails.
     dsRestricao->Tag = 1;
     const auto marca = qScopeGuard([this] { dsRestricao->Tag = 0; });
-    try {
+    EscreverEmBloco(*dsRestricao, [this] {
         // The transaction is opened on the dataset's own connection, which is what makes the
-        // deletions part of it.
+        // deletions part of it. It ends with this function, so after a failure the rows are read
+        // again only once the deletions are undone.
         SqlTransaction tx(*dsRestricao->Connection());
+        // Restrictions added elsewhere since the grid was read go too.
+        RelerRestricoes(*dsRestricao);
         ExcluirTudo({dsRestricao});
         tx.commit();
-    } catch (...) {
-        // After a failure the grid may lack rows that are still in the database, so they are read
-        // again. An error in that refresh is ignored in favour of the original one, rethrown
-        // below.
-        try {
-            dsRestricao->RefreshAll();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     if (Confirmado())
         DM->InvalidarHorarioCache();
 }
